The map reachability test and the preview test pass without checking anything when the input they loop over is empty. An empty map list, a map file that failed to load, a map without platforms or a preview that is not generated should each fail them, so that a pass means the content was examined.

Both tests put their expectations inside range-based loops. EveryPlatformCanBeReachedFromEveryOther iterates directly over shippedMaps(), and EachPreviewShowsTheMapThatNamesIt iterates directly over mapPictures(set). Neither states that the sequence has any elements, so an empty vector means zero expectations and a green result. A map with no platforms has the same effect one level down: n is 0, tops stays empty, and the reachability checks that depend on n have no pair to compare.

I want each test to assert its own precondition before it relies on the loop. For the shipped maps, the result goes into a local vector. An empty vector is an ASSERT_FALSE failure, because there is nothing to continue with. Inside the loop, a map that is not loaded or has no platforms is only an EXPECT failure, so the remaining maps are still examined, and SCOPED_TRACE already names the map. The camera test probably notices an empty map as well, but the reachability test should not depend on a neighbour for its own meaning.

For the previews, comparing only the number of pictures would be weaker, because two pictures for the same preview would satisfy it. I prefer to go through set.previews and require that some picture path contains the path of each preview. That ties the check to the names the test itself sets up, and PreviewEntry documents that its path becomes part of the picture's file name. The pictures are stored once and reused by the existing loop, so its drawing checks stay as they are.

Take a MapData with loaded false and no platforms: today it adds no failure to the reachability test, whereas with the new expectations it gives two. If mapPictures(set) returned only the picture for "First", the preview test would examine that one and could pass. The new check fails for "Second" and names it in the message. Both checks should hold for the present program, since the two previews are each named by a loaded map.

@@ -61,8 +61,13 @@
 } // namespace
 
 TEST(ShippedMaps, EveryPlatformCanBeReachedFromEveryOther) {
-    for (const MapData& map : shippedMaps()) {
+    // With no maps, or no platforms in one, the loops below would pass without a check.
+    const std::vector<MapData> maps = shippedMaps();
+    ASSERT_FALSE(maps.empty()) << "the map list names no map";
+    for (const MapData& map : maps) {
         SCOPED_TRACE(map.file);
+        EXPECT_TRUE(map.loaded) << "the map file is missing or does not parse";
+        EXPECT_FALSE(map.platforms.empty()) << "the map has no platforms";
         size_t n = map.platforms.size();
         std::vector<std::vector<Top>> tops;
         for (const PlatformData& p : map.platforms) {
@@ -129,7 +134,15 @@
         Rgba p = c.at(static_cast<int>(c.width() * fx), c.height() / 2);
         return p.r + p.g + p.b < 0.6f;
     };
-    for (const PictureEntry& entry : mapPictures(set)) {
+    const std::vector<PictureEntry> pictures = mapPictures(set);
+    // Each preview has to be among the pictures, or the loop after this one would skip it.
+    for (const PreviewEntry& preview : set.previews) {
+        bool listed = std::any_of(pictures.begin(), pictures.end(), [&](const PictureEntry& picture) {
+            return picture.path.find(preview.path) != std::string::npos;
+        });
+        EXPECT_TRUE(listed) << "no picture for preview " << preview.name;
+    }
+    for (const PictureEntry& entry : pictures) {
         Canvas c(entry.width, entry.height);
         entry.draw(c);
         bool first = entry.path.find("First") != std::string::npos;
